When ReadJpeg refuses a file, its error text says too little to act on. A picture over the size limit is called too large without its dimensions, and a truncated one gives no hint of where the data ran out. If libjpeg fails because the input has already ended, the text shows only the follow-on complaint. Files whose colour format libjpeg does not recognise get no component count. Error texts should keep their present cause wording, except for those unrecognised formats, and add the decoding step, row, scan or size concerned. Which files are accepted must not change.

ReadJpeg fails in three ways today: through the setjmp branch, through the size check after jpeg_read_header, and through the truncation check after jpeg_finish_decompress. All three reset the picture and return false, which is right. The weakness is the text. Two of the three messages are fixed strings, although the decompressor holds the figures that would explain them, and the setjmp branch passes on whatever is in errors.message without saying which call raised it.

The setjmp branch also hides something the program already knows. The error manager notes in truncated that the input ended before the image did, but the branch never looks at that flag. libjpeg's memory source answers the end of input with a warning and a made-up end marker, and the parser then often stops on a hard error. The user therefore reads about the consequence, while the cause stays in the flag.

Take an input of only the two bytes 0xFF 0xD8, the start marker of a JPEG. jpeg_read_header runs out of data, the flag is set, and libjpeg then fails with what is probably "JPEG datastream contains no image". That sentence is all the caller gets at present. With the new lines the text becomes "JPEG data truncated: JPEG datastream contains no image (while reading the header)", which gives the cause, the complaint and the step.

To name the step, I keep a Stage value in Work and set it before each group of libjpeg calls. Work is the right home, because it sits on the heap and is reached through a pointer set before setjmp. A local variable changed after setjmp would have an indeterminate value after the jump. cinfo lives in Work too, so the row can be read from output_scanline when the failure happens among the rows.

The alternative is to put the step into the message inside the error manager. That manager is shared with the writer and knows nothing of this function's steps, so the knowledge belongs here. Wrapping each libjpeg call in its own setjmp would also work, but it would repeat the delicate part of this function several times for no gain.

The order of words matters for compatibility. Picture::Decode calls ReadJpeg with its own message string, and somebody may match on the beginning of a text. So the libjpeg message stays at the front and the step follows in parentheses. "too many scans", "JPEG image too large" and "JPEG data truncated" also remain the opening words of their texts. Only an error raised after the data has ended gets something placed before it. A test that compares one of these texts as a whole would notice the difference, so that still has to be checked.

For the size check the figures are at hand. An image of 20000 by 20000 pixels is refused today with "JPEG image too large" and nothing more. At four bytes per pixel it needs 1600000000 bytes, while kMaxPictureBytes is 67108864. The new text is "JPEG image too large: 20000 x 20000 pixels need 1600000000 bytes, the limit is 67108864". The multiplication is done in uint64_t, because the product does not fit in 32 bits for pictures near the format's largest dimensions. PictureSizeAllowed still makes the decision, so the same pictures are refused as before.

The colour case needs a check of its own. When the colour space is neither grey nor one of the two CMYK kinds, the code asks for JCS_RGB. For JCS_UNKNOWN, which libjpeg assigns to a file with two components, for example, no such conversion exists, and jpeg_start_decompress fails with a remark about an unsupported conversion request. That describes our request and not the file. Refusing right after the header with "unsupported JPEG colour format with 2 components" says what is wrong with the file. Such a file fails either way, so the set of accepted files stays the same.

Truncation after the header has two shapes. In a single-scan file, the rows are decoded as they are asked for, so I count the rows returned before the truncated flag is set. If the data of a 480-row picture ends after 120 rows have been returned, the text changes from "JPEG data truncated" to "JPEG data truncated after 120 of 480 rows". The count is of rows handed to us, and libjpeg reads ahead by blocks, so the break can lie slightly further on. The wording claims no more than the count.

In a file with several scans, jpeg_start_decompress reads all the input before the first row is returned. A row count would then always be 0 and would suggest that nothing was usable. I therefore look at the flag directly after that call and remember input_scan_number, which gives a text such as "JPEG data truncated at scan 3". A cut that shows up only while the end marker is sought gives the full row count, for example 480 of 480, and that tells the reader that little more than the marker is missing.

The scan limit keeps its value of 200 and its strict comparison, so a file with 200 scans still passes and scan 201 still fails. Only the number moves into a named constant, because the condition and the message now both need it and should not drift apart. The message becomes "too many scans, the limit is 200", followed by the step.

With a third and a fourth place that would store a text, reset the picture and return false, I prefer one small function, Fail, for that sequence. It guarantees that no refusal forgets the reset, which matters because Decode promises an empty picture on failure.

One thing needs care: longjmp must not skip the destructor of a std::string. I build strings only in the setjmp branch after the jump, or in return paths where no further libjpeg call can raise an error. None is alive across a decoding call. The row counter is a member of Work for the same caution about locals, although nothing reads it after a jump.

A test should pin down the two-byte input, an oversized header with its dimensions, a two-component file, and single-scan and progressive files cut in the middle. In each case it should check that the picture is empty and that the text carries the expected opening words and figures. A complete grey file and a complete colour file should still decode to the same pixels, since the loop gains only a counter.

@@ -3,7 +3,8 @@
  * palette, or blue, green, red, alpha pixels for colour and CMYK files. Every libjpeg error and
  * the scan limit longjmp back to the setjmp in ReadJpeg, which resets the picture and fails, and
  * the heap-held Work then frees the decompressor. A file that ends early decodes with a warning
- * and is refused afterwards.
+ * and is refused afterwards. An error text names the cause and then the decoding step, row, scan
+ * or size that it concerns.
  */
 #include "platform/imaging/JpegReader.h"
 
@@ -23,6 +24,11 @@
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
     bool created = false;
+    // The step under way, so that an error can name what it interrupted.
+    enum class Stage { Create, Header, Start, Rows, Finish };
+    Stage stage = Stage::Create;
+    // Rows returned before the input ran out.
+    size_t intactRows = 0;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> row;
     ~Work() {
@@ -34,13 +40,48 @@
 // A progressive file with a great many scans costs time for nothing.
 void LimitScans(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    // libjpeg calls this as its progress monitor; past 200 scans it fails as a libjpeg error does,
+    constexpr int kMaxScans = 200;
+    // libjpeg calls this as its progress monitor; past the limit it fails as a libjpeg error does,
     // jumping back to the setjmp with this message.
-    if (cinfo->is_decompressor && d->input_scan_number > 200) {
+    if (cinfo->is_decompressor && d->input_scan_number > kMaxScans) {
         auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-        std::snprintf(manager->message, sizeof(manager->message), "too many scans");
+        std::snprintf(manager->message, sizeof(manager->message),
+                      "too many scans, the limit is %d", kMaxScans);
         std::longjmp(manager->jump, 1);
     }
+}
+
+// Every refusal ends here: the picture is left empty and the error says why.
+bool Fail(Picture& picture, std::string& error, const std::string& message) {
+    picture.Reset();
+    error = message;
+    return false;
+}
+
+std::string StageText(const Work& work) {
+    switch (work.stage) {
+    case Work::Stage::Create:
+        return "creating the decoder";
+    case Work::Stage::Header:
+        return "reading the header";
+    case Work::Stage::Start:
+        return "starting to decode";
+    case Work::Stage::Rows:
+        return "decoding row " + std::to_string(work.cinfo.output_scanline + 1) + " of " +
+               std::to_string(work.cinfo.output_height);
+    case Work::Stage::Finish:
+        return "finishing";
+    }
+    return "decoding";
+}
+
+// The text for an error that came back through the setjmp.
+std::string JumpErrorText(const Work& work) {
+    std::string text = work.errors.message[0] ? work.errors.message : "corrupt JPEG file";
+    // Once the input has run out, libjpeg's complaint is only a consequence of that.
+    if (work.errors.truncated)
+        text = "JPEG data truncated: " + text;
+    return text + " (while " + StageText(work) + ")";
 }
 
 } // namespace
@@ -51,9 +92,7 @@
     // setjmp returns 0 now and nonzero when ErrorExit or LimitScans jump back; work was made
     // before it and is reached through a pointer, so its state holds after the jump.
     if (setjmp(work->errors.jump)) {
-        error = work->errors.message[0] ? work->errors.message : "corrupt JPEG file";
-        picture.Reset();
-        return false;
+        return Fail(picture, error, JumpErrorText(*work));
     }
     jpeg_decompress_struct& cinfo = work->cinfo;
     jpeg_create_decompress(&cinfo);
@@ -63,29 +102,45 @@
     work->progress.progress_monitor = LimitScans;
     cinfo.progress = &work->progress;
     cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
+    work->stage = Work::Stage::Header;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        error = "JPEG image too large";
-        picture.Reset();
-        return false;
+        const uint64_t bytes = uint64_t{cinfo.image_width} * cinfo.image_height * 4;
+        return Fail(picture, error,
+                    "JPEG image too large: " + std::to_string(cinfo.image_width) + " x " +
+                        std::to_string(cinfo.image_height) + " pixels need " +
+                        std::to_string(bytes) + " bytes, the limit is " +
+                        std::to_string(kMaxPictureBytes));
+    }
+    // libjpeg has no conversion from an unknown colour space to any of those asked for below.
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        return Fail(picture, error,
+                    "unsupported JPEG colour format with " +
+                        std::to_string(cinfo.num_components) + " components");
     }
     bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // YCCK is asked for as CMYK and then handled below like plain CMYK.
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    work->stage = Work::Stage::Start;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now, so a cut in it shows before any row.
+    const int cutScan = work->errors.truncated ? cinfo.input_scan_number : 0;
     const size_t width = cinfo.output_width, height = cinfo.output_height;
     const size_t components = static_cast<size_t>(cinfo.output_components);
     work->pixels.assign(width * height * (grey ? 1 : 4), 0);
     work->row.resize(width * components);
     // Adobe's CMYK files store inverted ink values.
     bool inverted = cmyk && cinfo.saw_Adobe_marker;
+    work->stage = Work::Stage::Rows;
     while (cinfo.output_scanline < cinfo.output_height) {
         size_t y = cinfo.output_scanline;
         JSAMPROW rowPointer = work->row.data();
         if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1)
             break;
+        if (!work->errors.truncated)
+            ++work->intactRows;
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* s = &work->row[x * components];
             if (grey) {
@@ -116,12 +171,16 @@
             d[3] = 255;
         }
     }
+    work->stage = Work::Stage::Finish;
     jpeg_finish_decompress(&cinfo);
-    // A file cut short still finishes decoding with only a warning, so it is refused here.
+    // A file cut short still finishes decoding with only a warning, so it is refused here, with
+    // the scan or the number of rows it reached.
     if (work->errors.truncated) {
-        error = "JPEG data truncated";
-        picture.Reset();
-        return false;
+        const std::string place = cutScan > 0
+                                      ? "at scan " + std::to_string(cutScan)
+                                      : "after " + std::to_string(work->intactRows) + " of " +
+                                            std::to_string(height) + " rows";
+        return Fail(picture, error, "JPEG data truncated " + place);
     }
     picture.SetSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), grey ? 8 : 24);
     if (grey) {
